A number row in the property panel accepts only a complete new value. To move an object by 16 or scale a size by one and a half, the level designer has to read the present value, work out the result and type it. Let a row that edits a whole-number or floating-point property also accept "+=", "-=", "*=" or "/=" followed by a number, applied to the present value. Results for whole-number properties are rounded to the nearest whole number. Division by zero must not produce a value. Text, colour and enumeration rows keep reading such input literally.

When the row closes, commitEdit has three outcomes for the typed text. The single character GUIeditBox::CLEARED clears the value, an empty box leaves it alone, and anything else goes to property->readText exactly as typed. The property's reader therefore sees "+=16" as a candidate value. For a whole-number property that is no number, so the reader most likely refuses it and the row reports the refusal. The designer has to do the arithmetic by hand, although the program already holds the present value.

The fix belongs between the box and readText, because this row is where typed input is interpreted. Teaching Property::readText the operators would be wrong: it is also the reader for level descriptions and fromString, and a stored value should not depend on what the field held before. I therefore resolve the typed text to an ordinary value text first and let the property read that. The property's own checks still apply to the result, and the write still happens inside writeValue, so a value the object's class refuses is handled as before.

Only plain numbers qualify: PropertyInt, PropertySecureInt, PropertyFloat and PropertyDouble. For a text property "+=5" is a legitimate value and must be stored as such. Adding to a colour or an enumeration index makes little sense, so those kinds also receive the text untouched. The class records make this test straightforward with zub_cast.

Where the present value comes from matters. The text form of a float may be shortened for display, and calculating from it could lose digits on each edit. I therefore read the field directly for PropertyFloat and PropertyDouble. For the two integer kinds I parse toString, because decimal text loses nothing for an integer and I need not assume how PropertySecureInt keeps its field. The result is printed with "%.17g", which is enough digits for a double to survive the trip through text. Very large or small results come out with an exponent, which the floating-point readers probably accept, but that still has to be checked.

Take a PropertyInt holding 120 and the input "+=16". Today readText gets "+=16", and the value should stay 120 with a refusal. With the change readText gets "136". A PropertyFloat holding 2.5 with "*=1.5" hands over "3.75" instead of the literal "*=1.5".

Whole numbers need rounding, because scaling by a decimal factor rarely lands on an integer exactly. In double arithmetic 100 times 1.1 is slightly above 110, and without rounding an integer reader would probably refuse it. std::round gives 110 here, and it turns 7 with "/=2" into 4. Halves go away from zero, so -7 becomes -4. A side effect is that "+=0.4" on an integer leaves the value as it was without a refusal, which I accept for the sake of one simple rule.

Malformed changes fall back to the typed text. An operator without a number, an unknown operator before the equals sign, or a result that is not finite all return what was typed, so "/=0" reaches readText unchanged and should be refused like any other non-number. The refusal message keeps printing text, so the designer sees the input as entered, even when the computed result is what the property turned down. Spaces around the whole input and around the operand are ignored, so "+= 16" works too. A plain "-5" has no equals sign in second place and remains an absolute value.

Tests should pin down each operator on an integer and on a float row, the rounding of 7 with "/=2" to 4, and that "/=0" leaves the value alone and sets refusal. They should also check that a PropertyUString row stores "+=5" literally, that "-5" still sets minus five, and that the empty box and Delete behave as they do now.

@@ -1,9 +1,62 @@
 #include "editor/EditorPropertyTextWidget.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/FocusManager.h"
 #include "gui/GUIeditBox.h"
 #include "object/Property.h"
 #include "util/Format.h"
+
+namespace {
+
+std::u16string_view trimBlanks(std::u16string_view s) {
+    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+    return s;
+}
+
+// The present value of a number property; false for the kinds that are no
+// plain number (texts, colours, enumerations). `whole` tells whether the
+// property takes whole numbers only.
+bool readNumber(Property* property, double& value, bool& whole) {
+    whole = false;
+    // From the field: the text form may show fewer digits than it holds.
+    if (const PropertyFloat* f = zub_cast<PropertyFloat>(property)) {
+        value = *f->field;
+        return true;
+    }
+    if (const PropertyDouble* d = zub_cast<PropertyDouble>(property)) {
+        value = *d->field;
+        return true;
+    }
+    whole = zub_cast<PropertyInt>(property) || zub_cast<PropertySecureInt>(property);
+    return whole && property_text::parseDouble(property->toString(), value);
+}
+
+// The text the property reads for what was typed. On a number property "+=",
+// "-=", "*=" or "/=" and a number stand for the value they make of the present
+// one, rounded where the property takes whole numbers. Any other text, and a
+// change without a finite result (division by zero), stays as typed.
+WString resolveTyped(Property* property, const WString& typed) {
+    const std::u16string_view text = trimBlanks(typed);
+    double value = 0.0, operand = 0.0;
+    bool whole = false;
+    if (text.size() < 3 || text[1] != u'=' || !readNumber(property, value, whole) ||
+        !property_text::parseDouble(trimBlanks(text.substr(2)), operand))
+        return typed;
+    switch (text[0]) {
+        case u'+': value += operand; break;
+        case u'-': value -= operand; break;
+        case u'*': value *= operand; break;
+        case u'/': value /= operand; break;
+        default: return typed;
+    }
+    if (!std::isfinite(value)) return typed;
+    return formatString(u"%.17g", whole ? std::round(value) : value);
+}
+
+}  // namespace
 
 EditorPropertyTextWidget::EditorPropertyTextWidget(GUItheme* theme, Property* p)
     : EditorPropertyWidget(theme, p), editBox(new GUIeditBox(theme)) {
@@ -60,7 +113,7 @@
     refusal.clear();
     writeValue([&] {
         if (text.size() == 1 && text[0] == GUIeditBox::CLEARED) property->fromString(u"");
-        else if (!text.empty()) property->readText(text, &refusal);
+        else if (!text.empty()) property->readText(resolveTyped(property, text), &refusal);
     });
     if (!refusal.empty())
         refuse(formatString(u"The edit of '%s' is refused: '%s' is no value for it (%s).", property->getName(), text,
